The statement fuzzer creates the index of a "create index" and never looks at it again, so a wrong index passes unnoticed. Often there is no index at all: key fields, and fields named without a table, get no field in the small tables, which also starves other statements' conditions, including prepared ones. Tables should have those fields, within the existing limit of twenty. Once created, an index should be compared with its table while rows are updated, inserted and deleted, also through an open cursor, and any disagreement should abort the run so that the input is kept.

What happens today to a "create index" is thin. When every table could be made, exercise calls TDB_CreateIndex, throws the status away and moves on to dropping the tables. Only a crash or a sanitizer report inside that call could show a fault. An index that misses a row, holds one twice or links its entries badly would pass, because nothing reads it afterwards.

Before adding checks I want to know how often an index exists at that point. makeTables collects field codes from statement->nodes and statement->items, but never from statement->sortKeys. A key field gets a place in the table only if the condition or an item happens to name it as well. For a plain index on one field, nothing collects that field, and index.h says TDB_CreateIndex answers 9 for an unknown field. So the simplest valid input probably stops before a single entry is built.

There is a second hole of the same sort. addFieldsOf compares operand.field.table with the table's code, and the item loop does the same with tableCode. condition.h says that a parsed field reference carries table code 0 for the statement's first table. A field written without its table therefore fails the comparison and is not created, and a condition that uses it cannot compile against the table. That costs coverage for ordinary conditions too, not only for index conditions.

The root of the condition matters as well. A condition handed in through %E is a tree that the caller owns, so statement->condition may point straight at it without the node being among statement->nodes. I have not confirmed how the parser attaches it, but walking from statement->condition costs one call and is harmless when the nodes overlap, since the codes go into a set. TDB_NodeOperand wraps the root so that addFieldsOf can take it, and the existing test of operand.node covers a statement without a condition.

For the table match I use one small predicate, meansTable, which accepts the table's own code, or 0 when the table is the first one. Operands, items and sort keys all go through it. The alternative is to rewrite the zeros in the statement before collecting, but the compiler should receive exactly what the parser produced, so I leave the statement alone. The limit of twenty fields stays, so a text that names more codes than that can still lose a key field.

With an index in hand, I need to decide what to expect of it. The fuzzer cannot know the right answer for an arbitrary text, but the index and its table describe the same rows, so they can be held against each other. checkIndex walks from TDB_IndexFirst through TDB_IndexNext, requires that no row appears twice, that TDB_IndexPrevious leads back to the entry just left, and that TDB_IndexLast is where the walk ended. The number of entries seen must equal entryCount.

The table side then goes over the rows below rowsUsed. Each live row that the index's own compiled condition admits must be in the walk, and TDB_FindIndexEntry must return an entry standing on it. The count of such rows must equal the count of indexed rows, which rules out entries for deleted or excluded rows. The lookup descends by keys, so it also says something about order: an entry placed on the wrong side would normally not be found. I do not compare key values directly, because text and binary keys live in the row and descending keys would need their own rule, and that would amount to a second copy of the engine's comparison.

A freshly built index is the easy case. The interesting code keeps it current, so I change rows and run checkIndex after every change. Each row is first updated to the values of the row after it, then one row is inserted, then rows are deleted, and finally three inserts reuse what was freed. I use the row functions of row_change.h and not further statement texts, since makeTables already fills its rows with TDB_InsertRowValues and the fuzz input should stay the only text.

This needs the same row values in two places, so the loop that builds them in makeTables becomes rowValues, which takes the fields and a row number. The values stay as they are: empty text or -1 for row 0, and "name" with row - 1 for the later ones. Using table->fields for the later changes works because only the type and the code of a field are read.

Take a non-unique index without a condition, keyed on one signed field. Under the present lines the field is not collected and the status of TDB_CreateIndex is ignored. Under the new lines rows 0, 1 and 2 hold -1, 0 and 1, and the updates turn them into 0, 1 and 2. The insert adds -1, which gives four entries. The deletions then take 2, -1, 1 and 0 in that order, and the table is compared with its index after each.

Make the same index unique and the refusals come into play. Row 0 wants 0, which row 1 holds, so row_change.h promises status 18 and a restored row. Row 1 is refused in the same way by row 2, and row 2 moves to 2. The inserted -1 collides with row 0 and has to be given back. The index then holds -1, 0 and 2, and checkIndex has confirmed that each refusal left it whole. For this reason I ignore the statuses of updates and inserts: a refusal is a legitimate answer, and what matters is the state it leaves behind.

Deletion goes through a cursor, because cursor.h promises that a cursor on an entry about to go moves to the entry before it, or to the one after when none precedes. deleteThroughCursor first fetches every position and compares it with the walk, expecting TDB_PAST_LAST one step beyond. It then deletes the row under the cursor, at the last entry when the count is even and at the first when it is odd, so both directions of the move occur. After each deletion the cursor must stand on an entry that the index still finds, or on none. A local TdbCursorHandle closes the cursor on return, before exercise drops the table; an open cursor would make TDB_DropTable answer 16.

Some inputs still prove little, and that is acceptable. If the engine refuses a row's values, the table stays empty and the checks hold trivially. If a cursor cannot be opened, the deletions are skipped and the remaining inserts run against a fuller table, where 19 is a fair reply. A condition that excludes rows leaves them undeleted, since only indexed rows are reached through the cursor.

A broken expectation calls std::abort through a small helper, expect. An assert would disappear in a build with NDEBUG, and fuzz targets are often built optimised, whereas an abort is what the fuzzer treats as a crash and saves. Useful seeds would be a plain index, a unique one, one with a condition, and a condition on a field without a table name, since these reach the different branches at once.

@@ -1,10 +1,13 @@
 // Feeds statement texts to the parser: the placeholders of each text get
 // arguments of the type their position asks for, and a statement that parses has
 // its conditions compiled and evaluated over small tables made for the codes it
-// names, and its index created when it is a "create index".
+// names. The index of a "create index" is created too and compared with its table
+// while rows are updated, inserted and deleted; a disagreement aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -82,16 +85,36 @@
   return args;
 }
 
+// Whether the table code given with a field means this table: its own code, or 0, which stands for
+// the statement's first table.
+bool meansTable(TdbCode named, TdbCode table, TdbCode firstTable) {
+  return named == table || (named == 0 && table == firstTable);
+}
+
 // Collects the field codes from 128 up that an operand names for one table, descending through
 // nested nodes for at most 64 levels. The set absorbs repeats, so overlapping walks from several
 // nodes do no harm.
-void addFieldsOf(const TdbOperand& operand, TdbCode table, std::set<TdbCode>* fields, int depth) {
-  if (operand.kind == TDB_OPERAND_FIELD && operand.field.table == table && operand.field.field >= 128)
+void addFieldsOf(const TdbOperand& operand, TdbCode table, TdbCode firstTable, std::set<TdbCode>* fields, int depth) {
+  if (operand.kind == TDB_OPERAND_FIELD && meansTable(operand.field.table, table, firstTable) &&
+      operand.field.field >= 128)
     fields->insert(operand.field.field);
   if (operand.kind >= TDB_OPERAND_NODE && operand.kind <= TDB_OPERAND_NODE_FLOAT && operand.node && depth < 64) {
-    addFieldsOf(operand.node->left, table, fields, depth + 1);
-    addFieldsOf(operand.node->right, table, fields, depth + 1);
-  }
+    addFieldsOf(operand.node->left, table, firstTable, fields, depth + 1);
+    addFieldsOf(operand.node->right, table, firstTable, fields, depth + 1);
+  }
+}
+
+// A value for each field. Row 0 gets empty text or -1; the later rows get "name" with row - 1.
+// "name" is also the text argumentsFor supplies, so comparisons with it can match.
+std::vector<TdbValueItem> rowValues(std::span<const TdbField> fields, int row) {
+  std::vector<TdbValueItem> values;
+  for (const TdbField& field : fields) {
+    TdbValueItem value{};
+    value.fieldCode = field.code;
+    value.value = field.type <= TDB_FIELD_BINARY ? TDB_TextOperand(row ? "name" : "") : TDB_SignedOperand(row - 1);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // A table for each code the statement names, with a field of a rotating type for
@@ -105,14 +128,20 @@
     // A code listed twice finds the table made on its first turn, so the result can hold the same
     // pointer more than once.
     if (TDB_LookupTable(0, code, &table) != TDB_OK) {
+      const TdbCode firstTable = statement->tables[0].code;
       std::set<TdbCode> codes;
       for (uint16_t n = 0; n < statement->nodeCount; ++n) {
-        addFieldsOf(statement->nodes[n].left, code, &codes, 0);
-        addFieldsOf(statement->nodes[n].right, code, &codes, 0);
+        addFieldsOf(statement->nodes[n].left, code, firstTable, &codes, 0);
+        addFieldsOf(statement->nodes[n].right, code, firstTable, &codes, 0);
       }
+      // The root may be a prepared condition, which need not be one of the statement's own nodes.
+      addFieldsOf(TDB_NodeOperand(statement->condition), code, firstTable, &codes, 0);
       for (uint16_t i = 0; i < statement->itemCount; ++i)
-        if (statement->items[i].tableCode == code && statement->items[i].fieldCode >= 128)
+        if (meansTable(statement->items[i].tableCode, code, firstTable) && statement->items[i].fieldCode >= 128)
           codes.insert(statement->items[i].fieldCode);
+      for (uint8_t k = 0; k < statement->sortKeyCount; ++k)
+        if (meansTable(statement->sortKeys[k].tableCode, code, firstTable) && statement->sortKeys[k].fieldCode >= 128)
+          codes.insert(statement->sortKeys[k].fieldCode);
       std::vector<TdbField> fields;
       for (TdbCode field : codes) {
         // The set iterates in ascending order, so the twenty lowest codes are the ones that get
@@ -129,17 +158,8 @@
       // exercise checks for that before it pairs tables with conditions.
       if (TDB_CreateTable(0, code, fields, 4) != TDB_OK || TDB_LookupTable(0, code, &table) != TDB_OK) continue;
       for (int row = 0; row < 3; ++row) {
-        std::vector<TdbValueItem> values;
-        for (const TdbField& field : fields) {
-          TdbValueItem value{};
-          value.fieldCode = field.code;
-          // Row 0 gets empty text or -1; rows 1 and 2 get "name" with 0 and 1. "name" is also the
-          // text argumentsFor supplies, so comparisons with it can match.
-          value.value = field.type <= TDB_FIELD_BINARY ? TDB_TextOperand(row ? "name" : "") : TDB_SignedOperand(row - 1);
-          values.push_back(value);
-        }
         uint16_t inserted = 0;
-        TDB_InsertRowValues(table, values, &inserted);
+        TDB_InsertRowValues(table, rowValues(fields, row), &inserted);
       }
     }
     tables.push_back(table);
@@ -158,6 +178,82 @@
     size_t t = 0;
     while (t < tables.size() && ++rows[t] > tables[t]->rowsUsed) rows[t++] = 0;
     if (t == tables.size()) return;
+  }
+}
+
+// Aborts where the engine breaks a promise, so that the fuzzer keeps the input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares an index with its table: the entries link both ways, and the rows they stand on are
+// exactly the live rows that the index's condition admits, each found again through its keys.
+void checkIndex(const TdbIndex* index) {
+  TdbTable* table = index->table;
+  std::set<uint16_t> indexed;
+  const TdbIndexEntry* previous = nullptr;
+  for (const TdbIndexEntry* entry = TDB_IndexFirst(index); entry; entry = TDB_IndexNext(entry)) {
+    // A row met twice also ends a walk that runs in a circle.
+    expect(indexed.insert(entry->row).second);
+    expect(TDB_IndexPrevious(entry) == previous);
+    previous = entry;
+  }
+  expect(TDB_IndexLast(index) == previous);
+  expect(index->entryCount == indexed.size());
+  size_t admitted = 0;
+  for (uint16_t row = 0; row < table->rowsUsed; ++row) {
+    if (!TDB_IsRowLive(table, row)) continue;
+    if (index->condition && !TDB_RowSatisfies(index->condition, table, row)) continue;
+    ++admitted;
+    const TdbIndexEntry* entry = TDB_FindIndexEntry(index, row);
+    expect(entry && entry->row == row && indexed.count(row) == 1);
+  }
+  expect(admitted == indexed.size());
+}
+
+// Reads the index through a cursor, then deletes the row under the cursor, at the last and the
+// first entry by turns, until no entry is left. The handle closes the cursor on return.
+void deleteThroughCursor(TdbIndex* index) {
+  TdbTable* table = index->table;
+  TdbCursor* cursor = nullptr;
+  if (TDB_NewCursor(table->slot, TDB_CURSOR_INDEX, table, index, &cursor) != TDB_OK) return;
+  TdbCursorHandle handle;
+  handle.cursorId = cursor->id;
+  cursor->handle = &handle;
+  int32_t steps = 0;
+  for (const TdbIndexEntry* entry = TDB_IndexFirst(index); entry; entry = TDB_IndexNext(entry)) {
+    expect(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, steps++) == TDB_OK);
+    expect(TDB_CursorRow(cursor, 0) == entry->row);
+  }
+  expect(TDB_FetchCursor(cursor, TDB_FETCH_FIRST, steps) == TDB_PAST_LAST);
+  while (index->entryCount > 0) {
+    expect(TDB_FetchCursor(cursor, index->entryCount % 2 ? TDB_FETCH_FIRST : TDB_FETCH_LAST, 0) == TDB_OK);
+    expect(TDB_DeleteRow(table, TDB_CursorRow(cursor, 0)) == TDB_OK);
+    // The cursor has moved to a neighbour that is still in the index, or stands on none.
+    expect(!cursor->entry || TDB_FindIndexEntry(index, cursor->entry->row) == cursor->entry);
+    checkIndex(index);
+  }
+}
+
+// Updates, inserts and deletes rows, checking the index after each change. An update or insert may
+// be refused (a unique index, a full table); the index has to be whole after that as well.
+void changeRowsUnder(TdbIndex* index) {
+  TdbTable* table = index->table;
+  const std::span<const TdbField> fields(table->fields, table->fieldCount);
+  checkIndex(index);
+  for (uint16_t row = 0; row < table->rowsUsed; ++row) {
+    bool written = false;
+    TDB_UpdateRowValues(table, row, rowValues(fields, row + 1), &written);
+    checkIndex(index);
+  }
+  uint16_t inserted = 0;
+  TDB_InsertRowValues(table, rowValues(fields, 0), &inserted);
+  checkIndex(index);
+  deleteThroughCursor(index);
+  // These take the rows that the deletions gave back.
+  for (int row = 0; row < 3; ++row) {
+    TDB_InsertRowValues(table, rowValues(fields, row), &inserted);
+    checkIndex(index);
   }
 }
 
@@ -174,9 +270,14 @@
       evaluateEverywhere(compiled, tables);
       TDB_FreeCondition(compiled);
     }
-    if (statement->kind == TDB_STATEMENT_CREATE_INDEX && !tables.empty())
-      TDB_CreateIndex(0, tables[0]->code, statement->indexCode, std::span(statement->sortKeys, statement->sortKeyCount),
-                      statement->condition, statement->unique);
+    if (statement->kind == TDB_STATEMENT_CREATE_INDEX && !tables.empty() &&
+        TDB_CreateIndex(0, tables[0]->code, statement->indexCode, std::span(statement->sortKeys, statement->sortKeyCount),
+                        statement->condition, statement->unique) == TDB_OK) {
+      TdbIndex* index = tables[0]->firstIndex;
+      while (index && index->code != statement->indexCode) index = index->next;
+      expect(index != nullptr);
+      changeRowsUnder(index);
+    }
   }
   // The codes are copied out before the first drop, so no table is read after it is gone, and a
   // table listed twice is dropped once. This also runs when some tables could not be made, since a
